The tests for runs that stop early say too little about what stays on disk. When the event file does not load and the output name is a folder, or a file with a second link, they do not check that the folder's content, the second name and the surrounding directory are untouched. An output in a missing folder is not tried there. Refused event files and wrong usage need more cases, with and without an earlier output. When the output is the event file itself, a symbolic link should be shown to survive as a link. A refused run must not cost users a file.

The batch tool reads the event file and writes the listing in one run, so a run that stops early can do damage on the output side. It could empty an earlier list, create a folder nobody asked for, or leave a temporary file behind. The tests should therefore look at the disk as closely as they look at the exit status, and in a few places they do not yet.

The clearest gap is in the test that pairs a broken event file with an awkward output. After the run it checks the status, standard output, the message and the bytes of the event file. Only for the "linked" kind does it read the target, and even then only under its first name. For the "folder" kind the directory called liste.txt is created empty, and nothing looks at it afterwards. A tool that removed the folder and still printed kMalformedMessage with status 1 would pass.

To close this I put a file drin.txt with the content "bleibt" into that folder before the run. Afterwards I list the folder and read the file again. The listing catches a stray file written inside, and the read catches a loss of content. For the linked file I read zweiter.txt as well as the target. Comparing both names with the earlier text shows that neither was emptied or altered.

I also take the names in the temporary directory just before the run and compare them afterwards. A fixed expected list would need a separate value for each kind, because the setup creates different files. A before-and-after comparison states the requirement directly: the run adds no name and removes none. Hidden entries have to be included, since a temporary file may well carry a hidden name.

Another output fault belongs in the same table: a path whose parent folder does not exist. Take the target fehlt/liste.txt inside the temporary directory, with kaputt.xml as the event file. Under the present lines this combination is not tried. Under the new ones the names before the run are just kaputt.xml, and they must be the same afterwards. If the tool created the parent on the way, the second list would hold fehlt and kaputt.xml, and the comparison would fail. The message must still be the load error, because the rule is that the event file's fault is reported before the output's. The comment above the table counts three outputs, so it has to say four.

The table for failed runs with an ordinary target ends with wrong usage on top of an earlier file, which expects status 2. The counterpart without an earlier file is worth having, because creating an empty target is a different mistake from overwriting one. I add it for two event files and also for an unknown option. For event files refused by their kind or name I use ordner.xml, a folder, and anlage.txt, whose suffix is wrong. Each is run once with an earlier output and once without. A missing event file gets the case without an earlier output. All five of these expect status 1, since the command line itself is in order.

I considered checking the message text in those rows too. That would mix two concerns, because the table is about what happens to the target, and the wording of the refusals is probably better pinned down where they are tested without -o. Adding rows keeps the existing test body as it is and gives each case a name that explains a failure.

The last place is the test where the output is the event file under another name. It reads eventFile back and compares the directory's names. Take the symbolic link liste.txt pointing to anlage.xml. If the tool replaced the link with an empty regular file and then reported the refusal, the event file would keep its bytes and the names would still be anlage.xml and liste.txt. The present checks would accept that. Reading through target would return empty content instead of the event bytes, so the new comparison would reject it.

Content alone does not settle the matter, because a regular file holding a copy of the event would read the same. I therefore also compare QFileInfo(target).isSymLink() with whether the case is "symlink". For that case it must be true, and for the same name, a relative name or a hard link it must be false. The relative name can be read directly, since it is resolved against the process's working folder just as the tool resolves it.

These expectations rest on the tool's stated rules: status 1 for an unusable event file, status 2 for wrong usage, and no output from a refused run. The program itself needs no change for them. What still has to be checked is the platform side: symbolic links may be unavailable on Windows, and there XA_MAKE_LINK skips the case before the new checks are reached.

@@ -482,6 +482,25 @@
         << QStringList{QStringLiteral("-o"), target, fixture(QStringLiteral("klein.xml")),
                        fixture(QStringLiteral("klein.xml"))}
         << true << 2;
+    // The same faults without an earlier file: not even an empty output may appear.
+    QTest::newRow("wrong usage creates no output")
+        << QStringList{QStringLiteral("-o"), target, fixture(QStringLiteral("klein.xml")),
+                       fixture(QStringLiteral("klein.xml"))}
+        << false << 2;
+    QTest::newRow("an unknown option creates no output")
+        << QStringList{QStringLiteral("-o"), target, QStringLiteral("-x"), fixture(QStringLiteral("klein.xml"))}
+        << false << 2;
+    QTest::newRow("a missing event file creates no output")
+        << QStringList{QStringLiteral("-o"), target, m_inputs.filePath(QStringLiteral("fehlt.xml"))} << false << 1;
+    // Refused for being a folder or for its name, not for its content.
+    QTest::newRow("a folder as event file leaves the earlier output as it was")
+        << QStringList{QStringLiteral("-o"), target, m_inputs.filePath(QStringLiteral("ordner.xml"))} << true << 1;
+    QTest::newRow("a folder as event file creates no output")
+        << QStringList{QStringLiteral("-o"), target, m_inputs.filePath(QStringLiteral("ordner.xml"))} << false << 1;
+    QTest::newRow("a .txt file as event file leaves the earlier output as it was")
+        << QStringList{QStringLiteral("-o"), target, m_inputs.filePath(QStringLiteral("anlage.txt"))} << true << 1;
+    QTest::newRow("a .txt file as event file creates no output")
+        << QStringList{QStringLiteral("-o"), target, m_inputs.filePath(QStringLiteral("anlage.txt"))} << false << 1;
 }
 
 // Whatever stops the run, the target is either the earlier file byte for byte or, where there was
@@ -516,12 +535,13 @@
     }
 }
 
-// Three outputs that would each be a special case or a fault of their own, combined with an event
+// Four outputs that would each be a special case or a fault of their own, combined with an event
 // file that does not load.
 void TestCliInProcess::loadErrorGoesBeforeOutputFault_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a folder as output") << QStringLiteral("folder");
+    QTest::newRow("an output in a missing folder") << QStringLiteral("missing folder");
     QTest::newRow("the event file as its own output") << QStringLiteral("event file");
 #ifndef Q_OS_WIN
     // Written in place, it is touched only once the event file has loaded.
@@ -546,6 +566,10 @@
     const QByteArray earlier = "die alte Liste\r\n";
     if (kind == u"folder") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("liste.txt")));
+        // Shows after the run whether the folder kept its content.
+        QVERIFY(writeFile(target + QStringLiteral("/drin.txt"), "bleibt"));
+    } else if (kind == u"missing folder") {
+        target = dir.filePath(QStringLiteral("fehlt/liste.txt"));
     } else if (kind == u"event file") {
         target = event;
     } else {
@@ -555,6 +579,12 @@
         XA_MAKE_LINK(LinkKind::Hard, target, dir.filePath(QStringLiteral("zweiter.txt")));
     }
 
+    const auto entriesOf = [](const QString &path) {
+        return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    };
+    // Each kind sets up other files, so the names are compared with those from before the run.
+    const QStringList before = entriesOf(dir.path());
+
     const Outcome result = runCli({QStringLiteral("-o"), target, event});
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QByteArray());
@@ -562,8 +592,15 @@
     // after it, fails the test.
     QCOMPARE(result.err, kMalformedMessage);
     QCOMPARE(readFile(event), eventBytes);
-    if (kind == u"linked")
+    // Neither a temporary file nor the missing folder was created, and nothing is gone.
+    QCOMPARE(entriesOf(dir.path()), before);
+    if (kind == u"folder") {
+        QCOMPARE(entriesOf(target), QStringList{QStringLiteral("drin.txt")});
+        QCOMPARE(readFile(target + QStringLiteral("/drin.txt")), QByteArray("bleibt"));
+    } else if (kind == u"linked") {
         QCOMPARE(readFile(target), earlier);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("zweiter.txt"))), earlier);
+    }
 }
 
 void TestCliInProcess::standardOutputTakesNothing()
@@ -902,6 +939,11 @@
                  .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()))
                  .toUtf8());
     QCOMPARE(readFile(eventFile), event);
+    // Read under the target's name, too: a link replaced by an empty file would keep its name and
+    // leave the event file as it was.
+    QCOMPARE(readFile(target), event);
+    // A copy of the event file in place of the symbolic link would hold the same bytes.
+    QCOMPARE(QFileInfo(target).isSymLink(), how == u"symlink");
     // The link must still be there and no other file beside it. QDir::System makes the list
     // include a symbolic link even if its target were gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
